FftwFftEngine always plans its transforms with FFTW's estimate heuristic, so a build cannot spend time at creation to get transforms that run faster. For small sizes that run on every audio block, that trade can be worthwhile. Let a build define FFTW_FFT_ENGINE_MEASURED_ORDER, the highest order whose transforms are planned by measurement, and FFTW_FFT_ENGINE_MEASURE_MILLISECONDS, an approximate limit on the time each measured plan takes, 50 by default. Out-of-range values should fail to compile. A build that defines neither must plan exactly as it does today, and running a transform must stay free of planning.

All four plans in the Transform constructor receive the same constant, planFlags, which is FFTW_ESTIMATE | FFTW_DESTROY_INPUT. FFTW_ESTIMATE makes FFTW choose an algorithm from a cost heuristic without timing anything. Creation is therefore quick, but the chosen plan is not necessarily the fastest one on the machine that runs it.

For this engine the balance can tip the other way. RoomConvolution installs it in its constructor, so the transforms most likely serve a convolution that runs the same few sizes for as long as audio plays. A little extra time at creation is paid once, while a faster plan pays back on every block. FFTW offers this through FFTW_MEASURE, and the only obstacle is that the flag is fixed in this code.

I don't want to switch everyone to measuring. Measured planning depends on timings, so two launches can settle on different algorithms, whose results may differ in the last bits. It also makes creation slower, and creation holds planLock, so another thread that creates or destroys a Transform has to wait. That has to be a choice made by whoever builds the program, so the default measured order is 0. Since create rejects every order below 1, no transform satisfies order <= 0, and a default build keeps the estimate flags throughout.

The option is a preprocessor definition because that is how a build can reach this code without a change to the interface of install, which callers use with no arguments. An environment variable would also work at run time, but it would let the surroundings of a host process alter the timing and the rounding of the audio code. A threshold on the order suits the problem better than a plain on/off switch, because measuring generally gets more expensive as the transform grows, and create accepts orders up to 24.

A threshold alone still leaves the creation time dependent on the machine, so I also want a time limit. fftwf_set_timelimit applies to each planner call and is approximate. With a limit set, FFTW starts from an estimated plan and goes on to measured ones while time allows, so running out of time still yields a usable plan. The limit is global planner state, so I set it only while planLock is held and return it to FFTW_NO_TIMELIMIT, which is FFTW's default, before the constructor ends. The comment on planLock should say that the lock covers the limit too. Transforms that are not measured never touch the limit.

Measuring overwrites the arrays passed to the planner. That is harmless here, because the constructor allocates real, spectrumIn and spectrumOut itself and plans on them before any run has stored data in them. FFTW_DESTROY_INPUT remains valid for the same reason as today: input buffers are copies made for the run. The execution functions need no attention, since they execute whichever plan the constructor produced, and neither planning nor the lock moves into them.

Take a build with FFTW_FFT_ENGINE_MEASURED_ORDER set to 12. A request for order 9 gives a size of 512 and an inverseScale of 1/512, both now and afterwards. Today its four plans use FFTW_ESTIMATE | FFTW_DESTROY_INPUT. With the option they use FFTW_MEASURE | FFTW_DESTROY_INPUT, each under a limit of 0.05 seconds, so planning that transform takes roughly 0.2 seconds at worst. FFTW also keeps what it learns as wisdom within the process, so a second transform of order 9 should normally plan much faster.

In the same build, order 13 has size 8192 and lies above the threshold, so it keeps the estimate flags and no limit is set. It may still benefit from wisdom that FFTW gathered for smaller sizes, which I consider acceptable once a build has opted in. Orders 0 and 25 still make create return nullptr. To compare the flags with the threshold, the constructor needs the order and not the size, so create passes the order on and the constructor derives the size with the same shift.

Bad settings should not slip through. A measured order above 24 would promise something create never does, and a negative one has no meaning, so a static_assert restricts it to 0 through maxOrder. I give the upper bound of 24 that name so that create and the assertion cannot drift apart. A second static_assert requires a positive number of milliseconds, because a negative limit could be taken for FFTW_NO_TIMELIMIT and quietly remove the bound.

The existing tests install the engine through install and should go on working in a default build. A useful addition is to run the same suite in a second configuration with the measured order at, say, 10, and to check forward and inverse transforms on both sides of that threshold. Those checks should compare within a tolerance, since exact bits are not guaranteed between measured plans. A test should not assert that measuring is faster, because that depends on the machine and its load.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <complex>
 #include <mutex>
+
+// Build option: transforms up to this order are planned by timing FFTW's algorithms on the
+// machine at hand, which makes them slower to create and often faster to run. Results may then
+// differ in their last bits from one launch to the next. At 0 every plan is estimated.
+#ifndef FFTW_FFT_ENGINE_MEASURED_ORDER
+ #define FFTW_FFT_ENGINE_MEASURED_ORDER 0
+#endif
+
+// Build option: about how long FFTW may spend on each measured plan. A transform has four.
+#ifndef FFTW_FFT_ENGINE_MEASURE_MILLISECONDS
+ #define FFTW_FFT_ENGINE_MEASURE_MILLISECONDS 50
+#endif
 
 // JUCE declares its FFT back-end interface in juce_FFT.h and defines it in juce_FFT.cpp, whose
 // registry every juce::dsp::FFT consults. These definitions are that file's in JUCE 7.0.5, token
@@ -74,15 +86,28 @@
 
 namespace
 {
-// FFTW's planner is not thread-safe; running a plan is.
+// FFTW's planner, its time limit included, is not thread-safe; running a plan is.
 std::mutex& planLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// The largest order the engine takes on.
+constexpr int maxOrder = 24;
+
+constexpr int measuredOrder = FFTW_FFT_ENGINE_MEASURED_ORDER;
+static_assert (measuredOrder >= 0 && measuredOrder <= maxOrder,
+               "FFTW_FFT_ENGINE_MEASURED_ORDER must be 0 or an order the engine takes on");
+
+constexpr double measureSeconds = (FFTW_FFT_ENGINE_MEASURE_MILLISECONDS) / 1000.0;
+static_assert (measureSeconds > 0.0, "FFTW_FFT_ENGINE_MEASURE_MILLISECONDS must be positive");
+
 // Input buffers are copies made for the run, so FFTW may overwrite them.
-constexpr unsigned planFlags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
+constexpr unsigned planFlags (bool measured)
+{
+    return (measured ? FFTW_MEASURE : FFTW_ESTIMATE) | FFTW_DESTROY_INPUT;
+}
 } // namespace
 
 // One size of transform. Each run copies the caller's data into the plan's own aligned buffers
@@ -97,9 +122,9 @@
     static juce::dsp::FFT::Instance* create (int order)
     {
         // A one-point transform is left to JUCE, which defines it as doing nothing.
-        if (order < 1 || order > 24)
+        if (order < 1 || order > maxOrder)
             return nullptr;
-        return new Transform (1 << order);
+        return new Transform (order);
     }
 
     ~Transform() override
@@ -146,18 +171,28 @@
     }
 
 private:
-    explicit Transform (int sizeToUse)
-        : size (sizeToUse),
-          inverseScale (1.0f / (float) sizeToUse)
-    {
+    explicit Transform (int order)
+        : size (1 << order),
+          inverseScale (1.0f / (float) size)
+    {
+        const bool measured = order <= measuredOrder;
+        const auto flags = planFlags (measured);
+
         const std::lock_guard<std::mutex> lock (planLock());
         real = fftwf_alloc_real ((size_t) size);
         spectrumIn = fftwf_alloc_complex ((size_t) size);
         spectrumOut = fftwf_alloc_complex ((size_t) size);
-        realForward = fftwf_plan_dft_r2c_1d (size, real, spectrumOut, planFlags);
-        realInverse = fftwf_plan_dft_c2r_1d (size, spectrumIn, real, planFlags);
-        complexForward = fftwf_plan_dft_1d (size, spectrumIn, spectrumOut, FFTW_FORWARD, planFlags);
-        complexInverse = fftwf_plan_dft_1d (size, spectrumIn, spectrumOut, FFTW_BACKWARD, planFlags);
+
+        // Measuring overwrites the buffers, which hold nothing yet. The limit is global to FFTW,
+        // so it is lifted again before the lock is released.
+        if (measured)
+            fftwf_set_timelimit (measureSeconds);
+        realForward = fftwf_plan_dft_r2c_1d (size, real, spectrumOut, flags);
+        realInverse = fftwf_plan_dft_c2r_1d (size, spectrumIn, real, flags);
+        complexForward = fftwf_plan_dft_1d (size, spectrumIn, spectrumOut, FFTW_FORWARD, flags);
+        complexInverse = fftwf_plan_dft_1d (size, spectrumIn, spectrumOut, FFTW_BACKWARD, flags);
+        if (measured)
+            fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
     }
 
     static juce::dsp::Complex<float>* asComplex (fftwf_complex* data) noexcept
